When the drive fails while an entry of a backup archive is being opened, the user is told that the backup is damaged. Such a read error should be reported as a problem of the file or drive, so that nobody throws away a good backup.

`inflate` can fail at the operating system's level in two places, but it tells the causes apart in just one of them. When `zip_fread` returns a negative count, the code looks at the libzip error and passes a system read error to `backup_io::fail` with its error number. When `zip_fopen_index` returns null, it calls `damaged` without asking why. Opening an entry is not free of I/O, because libzip reads the entry's local header to find where the data begins, so a failing disk or a lost network share can show up there first.

Suppose `database.db` is being opened and the read of its local header fails with `EIO`. Today that ends in a `BackupFormatException` saying that the entry "lässt sich nicht öffnen". With the change, libzip's error is `ZIP_ER_READ` with a system error type, so `backup_io::fail` throws a `BackupIoException` for `archivePath` with the reason for `EIO`. If the header bytes are readable but corrupt, libzip should report a different code, and the entry is still refused as damaged with the same text.

I put the test for a system read error into a small lambda inside `inflate` and use it after both calls, so the two places cannot drift apart. After a failed open there is no `zip_file_t` to ask, so the error has to come from the archive through `zip_get_error`; the read loop keeps using `zip_file_get_error`. The lambda returns when the error is of another kind, and each place then calls `damaged` with its own text. I keep the condition at `ZIP_ER_READ` and do not add `ZIP_ER_SEEK`, because an impossible offset in a bad archive can probably cause a seek error too, and that is damage.

Callers already have to expect `BackupIoException`, since reading the manifest of a missing file throws it. A test can easily pin down that an entry with a corrupt local header still gives the format error. The `EIO` case needs a file whose reads fail on demand, which takes some fault injection.

@@ -236,9 +236,20 @@
 // declared size or the ratio bound, before that piece is handed on.
 void inflate(zip_t* archive, const Entry& entry, const QString& archivePath,
              const ArchiveLimits& limits, const std::function<void(const char*, qint64)>& sink) {
+    // A read error from the operating system is reported with its error number as a problem of
+    // the file or drive; anything else means that the entry's data is bad.
+    const auto failOnReadError = [&archivePath](zip_error_t* error) {
+        if (LIBZIP(zip_error_code_zip)(error) == ZIP_ER_READ &&
+            LIBZIP(zip_error_system_type)(error) == ZIP_ET_SYS)
+            backup_io::fail(archivePath, LIBZIP(zip_error_code_system)(error));
+    };
     zip_file_t* file = LIBZIP(zip_fopen_index)(archive, entry.index, 0);
-    if (!file)
+    // Opening reads the entry's local header, so the drive can fail here already. Without a file
+    // the reason is kept in the archive.
+    if (!file) {
+        failOnReadError(LIBZIP(zip_get_error)(archive));
         damaged(entryText(entry.name) + QStringLiteral(" lässt sich nicht öffnen"));
+    }
     // Closes the entry on the throwing ways too, also when sink throws.
     const auto closeFile = qScopeGuard([file] { LIBZIP(zip_fclose)(file); });
     const qint64 bound = std::min(entry.size, ratioLimit(entry, limits));
@@ -249,13 +260,8 @@
     qint64 total = 0;
     while (true) {
         const zip_int64_t n = LIBZIP(zip_fread)(file, buffer.data(), buffer.size());
-        // A read error from the operating system is reported with its error number as a problem of
-        // the file or drive; anything else means that the entry's data is bad.
         if (n < 0) {
-            zip_error_t* error = LIBZIP(zip_file_get_error)(file);
-            if (LIBZIP(zip_error_code_zip)(error) == ZIP_ER_READ &&
-                LIBZIP(zip_error_system_type)(error) == ZIP_ET_SYS)
-                backup_io::fail(archivePath, LIBZIP(zip_error_code_system)(error));
+            failOnReadError(LIBZIP(zip_file_get_error)(file));
             damaged(entryText(entry.name) + QStringLiteral(" lässt sich nicht entpacken"));
         }
         if (n == 0)
